When a wait in a live-data test fails, the test output says only that WaitUntil or WaitForEvents returned false. It does not show which events had arrived, whether any were still queued, or why the loop stopped. Worse, a wait whose condition never holds does not end while messages keep arriving, as with a steady stream of frames, so the run hangs. Make every such wait end after about a minute at the latest, and have a failing test describe the waits that gave up. Passing tests should stay quiet and keep their results.

WaitUntil runs an idle step, checks the condition, takes one message with get_message and dispatches it, then starts over. It has two exits: the condition holds, or get_message returns zero or less. Both non-positive results end in the same bare `return false`, so the reason is lost at the moment it is known. The tests wrap these calls in ASSERT_TRUE, so a failure prints the expression and the value false, and little else that helps.

The second problem is more serious. get_message returns 0 for a quit message and -1 when no message can be expected any more, which the fixture's contract describes as ten seconds without a message. Neither happens while messages keep coming. If a test waits for an event that never arrives while something else keeps the queue busy, the loop has no way out, and the whole run hangs instead of failing one test.

A concrete case is `WaitForEvents("disconnected", 2)` while a peer keeps sending frames and only one connection has ended. Today Count returns 1 on every pass, get_message returns 1 on every pass, and the function never returns. With the new limit, the first check made once 60000 ms have passed ends the loop, the call returns false, and the caller's ASSERT_TRUE fails as it should.

I measure the limit with std::chrono::steady_clock and not with the platform clock. The fixture installs a manual clock that moves only when a test advances it, so a deadline on that clock would probably never pass in exactly the situation I want to catch. The limit is six times kWait, which is 10000 ms. Since the silence bound in get_message is ten seconds, a full minute leaves plenty of room for slow machines and slow builds.

The position of the deadline check matters. It comes after the idle step and after `done()`, and before the next get_message. A message dispatched just before the deadline therefore still gets its idle step and its check, and a wait that succeeds on its last message returns true. If the check came straight after dispatch_message, it could reject a condition that had just become true. Because get_message itself may block, a wait can overrun the minute by the length of that last silence, which is acceptable for a guard against hanging.

For the explanation, the useful facts are the reason for stopping, the number of messages this wait handled, the number of event messages that reached the manager during the test, the log, and the events still queued. Together they separate the usual suspects. No event messages points at the posting side, a non-zero posted or deferred count points at the hand-over, and a log that ends with the wrong kind points at the peer or the client.

The count of event messages has to come from MainWindowProc, because that is where a posted message turns into a call of OnPostedEvent. The procedure has no object, which is why g_manager exists at file scope, so I put a small LoopTrace beside it in the same way. The count goes up only inside the branch that already requires a non-null g_manager, so a message outside the manager's life is not counted. SetUp assigns a fresh LoopTrace, so nothing carries over from an earlier test.

The text must be composed inside WaitUntil and not later. TearDown resets manager_, and after that GetPostedCount and GetDeferredCount cannot be asked. The log also goes on growing if the test continues after a failed wait. So each wait that gives up appends its own finished paragraph to the trace, and two failed waits in one test give two paragraphs in the order they happened.

The log needs some care, because a minute of frames could fill it with thousands of equal entries. DescribeLog therefore writes a run of equal entries once, with its length. A log of connected, static, dynamic, dynamic, dynamic reads as `connected, static, dynamic x3`, and an empty log reads as `nothing`. The order survives, which a plain tally per kind would lose, and order is often the point when a disconnect and a reconnect are involved.

WaitForEvents knows something WaitUntil does not, namely the kind and the number it is waiting for. When the inner wait fails, it adds one line with both and with the number actually logged. In the example above, that line says that 2 of "disconnected" were wanted and 1 was logged. Its result stays the result of the inner wait, and the condition it passes is the same as before.

The obvious alternative is to call ADD_FAILURE directly in WaitUntil. I decide against it because that turns a false result into a failed test, and a test may legitimately expect a wait to give up. Writing to stderr at once has the opposite flaw, since it clutters passing runs and stays out of the recorded results. Instead, TearDown adds the report only when HasFailure() is already true. The test has failed by then, so the extra entry explains the verdict without changing it.

For callers, the signatures and the meaning of true and false stay as they are. Two differences can be noticed: a wait that is still being fed messages after a minute now returns false, and a failed test with a failed wait carries one more failure entry. Someone who stops in a debugger for more than a minute inside a wait will also meet the limit, which I accept, because a condition that holds by then still wins over the deadline.

A cheap test of the giving-up path calls post_quit_message and then expects WaitUntil to return false for a condition that never holds. It needs no real waiting, and it should pass without any report, which pins down that a failed wait alone does not fail a test. The minute limit can be exercised with a condition that posts a message to the window on every check, but that takes the full minute, so I would rather check it by hand than keep it in the regular run. Existing tests should see no change as long as their waits finish within a minute, which they very probably do.

@@ -3,7 +3,8 @@
  * and WaitUntil turns the message loop until the log holds what the test expects. The window
  * procedure is a plain function without an object, so it finds the manager through g_manager,
  * which is set only while the fixture's manager exists. SetUp notes the number of running threads
- * and TearDown waits to get back to it.
+ * and TearDown waits to get back to it. A wait that gives up describes what it saw in g_trace, and
+ * TearDown adds that description to the output of a test that failed.
  */
 #include "realtime/tests/RealTimeTestSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/LiveCounters.h"
 #include "platform/ui/MessageQueue.h"
@@ -26,11 +30,39 @@
 VEventManager* g_manager = nullptr;
 constexpr const char* kClassName = "RealTime Test Main Window";
 
+// The longest a single wait goes on while messages keep coming. get_message gives up by itself
+// only when none comes, which a steady stream of frames never lets happen.
+constexpr std::chrono::milliseconds kLongestWait{6 * kWait};
+
+// What the message loop of the running test has seen. At file scope like g_manager, because the
+// window procedure adds to it too.
+struct LoopTrace {
+  size_t event_messages = 0;  // kEventManagerMessage handed to the manager
+  std::string failed_waits;   // one paragraph per wait that gave up
+};
+LoopTrace g_trace;
+
+// The log in its order, a run of equal entries written once: "connected, static, dynamic x3".
+std::string DescribeLog(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing";
+  std::ostringstream out;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = start + 1;
+    while (end < log.size() && log[end] == log[start]) ++end;
+    if (start > 0) out << ", ";
+    out << log[start];
+    if (end - start > 1) out << " x" << (end - start);
+    start = end;
+  }
+  return out.str();
+}
+
 plat::ui::LResult MainWindowProc(plat::Handle window, uint32_t message, plat::ui::WParam wparam,
                                  plat::ui::LParam lparam) {
   // With no manager the message goes to the default procedure, so one that comes before or after
   // the manager's life does not reach a dangling pointer.
   if (message == kEventManagerMessage && g_manager != nullptr) {
+    ++g_trace.event_messages;
     g_manager->OnPostedEvent(static_cast<uint32_t>(wparam));
     return 0;
   }
@@ -53,6 +85,7 @@
   // Counted before the manager exists, so threads started during the test are the surplus that
   // TearDown waits for.
   threads_at_start_ = LiveThreads();
+  g_trace = LoopTrace();
   plat::ui::WindowClass window_class;
   window_class.name = kClassName;
   window_class.proc = MainWindowProc;
@@ -69,6 +102,11 @@
 }
 
 void RealTimeFixture::TearDown() {
+  // Only a test that has failed already gets the report: a test may expect a wait to give up, and
+  // the report explains a verdict without making one.
+  if (HasFailure() && !g_trace.failed_waits.empty()) {
+    ADD_FAILURE() << "Waits that gave up during this test:\n" << g_trace.failed_waits;
+  }
   // Cleared before the manager is destroyed, so a message handled from here on cannot reach it.
   // The window goes next, and its class can be unregistered only once no window uses it.
   g_manager = nullptr;
@@ -81,15 +119,40 @@
 }
 
 bool RealTimeFixture::WaitUntil(const std::function<bool()>& done) {
+  // Real time, since the fixture's manual clock stands still while the loop turns.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  size_t handled = 0;
+  std::string reason;
   while (true) {
     // The idle step comes before the check, so that what it brings about is seen at once instead
     // of after one more message.
     manager_->OnIdle();
     if (done()) return true;
+    // Looked at after the check, so that the last message handled in time still counts.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "messages kept coming for " + std::to_string(kLongestWait.count()) + " ms";
+      break;
+    }
     plat::ui::Message m;
-    if (plat::ui::get_message(m) <= 0) return false;
+    const int32_t result = plat::ui::get_message(m);
+    if (result <= 0) {
+      reason = result == 0 ? "the message loop was told to quit" : "no message came";
+      break;
+    }
     plat::ui::dispatch_message(m);
+    ++handled;
   }
+  // Put into words now: the manager is gone by the time TearDown has finished, and the log may
+  // still grow.
+  std::ostringstream report;
+  report << "A wait gave up: " << reason << ".\n"
+         << "  messages handled by this wait: " << handled << "\n"
+         << "  event messages since the test began: " << g_trace.event_messages << "\n"
+         << "  events logged: " << DescribeLog(events_.log) << "\n"
+         << "  events still queued: " << manager_->GetPostedCount() << " posted, "
+         << manager_->GetDeferredCount() << " deferred\n";
+  g_trace.failed_waits += report.str();
+  return false;
 }
 
 size_t RealTimeFixture::Count(const std::string& kind) const {
@@ -97,7 +160,11 @@
 }
 
 bool RealTimeFixture::WaitForEvents(const std::string& kind, size_t count) {
-  return WaitUntil([&] { return Count(kind) >= count; });
+  if (WaitUntil([&] { return Count(kind) >= count; })) return true;
+  // Completes the paragraph that WaitUntil has just written.
+  g_trace.failed_waits += "  wanted " + std::to_string(count) + " of \"" + kind + "\", logged " +
+                          std::to_string(Count(kind)) + "\n";
+  return false;
 }
 
 size_t LiveThreads() {
